The table test of the listing reader checks how many whole blocks survive a fault, but not what they hold. A reader that kept the right count with wrong numbers, passes or matrices would still pass that table. The test should also verify the contents of the kept blocks, including a fault that comes after two whole blocks. Block numbers that repeat or skip ahead after a good block should be reported as faults. A clean marbin2 listing with 3 by 3 matrices should be covered too, since the solver tests depend on this reader being right.

The table test runs `read_listing` on each text and compares two results: the fault string and `l.blocks.size()`. The comment above the table says that the whole blocks read before a fault must survive it, but a size comparison proves only that something is in the vector. The tests of the solvers use this reader to judge other programs' output, so a block that survives with the wrong contents is as harmful as a block that is lost.

Take the row named "heading and pass lines between". Its text puts "Passata 1 di 2." before `block1` and "Passata 2 di 2." before `block2`, and the row expects an empty fault and 2 blocks. If the reader returned two blocks that both had pass 0 and an empty matrix, the present checks would accept them. With the new checks, the first block must have number 1, pass 1 and the matrix {0, 1}, {-2, 0}, and the second must have number 2, pass 2 and {3, 0}, {0, 0}. Neither may be marked as costed.

The expected contents can be stated once, because the blocks that a row keeps are always `block1`, or `block1` followed by `block2`. I therefore put both matrices in an array, `flows`, next to the two texts, so that anyone who changes a text sees the matrix that must change with it. The alternative is to replace the count in each row with a full list of expected blocks. That would repeat the same two matrices down the table and make the fault strings, which are the main point of the rows, harder to read.

The pass number is the one field that depends on the row and not only on the block. The same `block1` has pass 0 when its text stands alone and pass 1 when a "Passata 1" line precedes it. I add a last member, `passes`, to `test_case`, with false as its default, and only the row with the pass lines sets it. Because the member has a default initializer, the other rows keep their four values. The count is then no longer the last column, so the comment that calls it that has to say "fourth".

The content loop must not make a failure worse. If the reader returned more blocks than expected, indexing `flows` by the size of the result could run past the end of the array. If it returned fewer, indexing by the expected count could run past the result. The loop therefore stops at the smaller of `l.blocks.size()` and `c.blocks`, and no row expects more than 2 blocks. I keep the size check as an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong count in one row does not hide the rows after it. A second `SCOPED_TRACE` adds the block's index to a failure message.

The rows around "a number missing" leave a gap in the numbering rule. That row starts with `block2`, so it shows only that the first block must be number 1. A reader that checked the first number and ignored the later ones would pass it. `block1 + block1` has to give "block 2: numbered Soluzione N. 1" with 1 block kept, and a header numbered 3 straight after `block1` has to give "block 2: numbered Soluzione N. 3", also with 1 block kept. Both strings follow the form that the existing row already fixes, and the reader's interface describes a fault as any number other than one after the block before.

I also want a fault that comes after both whole blocks, because that is where the content check on a damaged listing does the most. `block1 + block2` followed by a third header and the partial row "3\t0" should give "block 3: cut in row 1" and keep 2 blocks. The loop then confirms that the second block is intact as well as the first.

The table always passes 2 as `nodes`, and its only "Spanning tree" header is there to be rejected. Yet the reader is also meant for marbin2, which writes that header on every block. A separate test reads two such blocks as 3 by 3 matrices. The nine entries of each matrix all differ, so a transposed matrix or a wrong row length cannot pass unnoticed. The test also expects no closing lines: `none` and `summary` are false, `distinct` is -1 and `other_lines` is 0.

I stay away from closing lines whose exact wording I would have to guess, because a test built on a guessed sentence would say nothing reliable about the reader. What remains to be checked is that the reader builds the numbering fault the same way for later blocks as for the first. It probably does, since the header and cut faults already carry the block's position in the same form.

@@ -15,6 +15,9 @@
 // the reader through its minus sign.
 const std::string block1 = "Soluzione N. 1\n\n0\t1\t\n-2\t0\t\n\n";
 const std::string block2 = "Soluzione N. 2\n\n3\t0\t\n0\t0\t\n\n";
+// The matrices of block1 and block2, in that order.
+const test_listing::matrix flows[] = {test_listing::matrix{{0, 1}, {-2, 0}},
+                                      test_listing::matrix{{3, 0}, {0, 0}}};
 
 TEST(IntegerListing, ReportsTheFirstFault) {
   struct test_case {
@@ -22,14 +25,15 @@
     std::string text;
     std::string fault;  // empty: none
     std::size_t blocks;
+    bool passes = false;  // a "Passata k" line stands before each block k
   };
-  // The last column counts the whole blocks read before the fault, which must survive it. A fault
+  // The fourth column counts the whole blocks read before the fault, which must survive it. A fault
   // inside a block names that block, so a cut in the second gives "block 2" with 1 block kept. A
   // cut outside the blocks names none.
   const test_case table[] = {
       {"two whole blocks", block1 + block2, "", 2},
       {"heading and pass lines between",
-       "Passata 1 di 2.\n" + block1 + "Passata 2 di 2.\n" + block2, "", 2},
+       "Passata 1 di 2.\n" + block1 + "Passata 2 di 2.\n" + block2, "", 2, true},
       {"cut inside a row", block1 + "Soluzione N. 2\n\n3\t0", "block 2: cut in row 1", 1},
       {"a line cut after the blocks", block1 + "Interrotto", "the text ends inside a line", 1},
       {"cut after a row", block1 + "Soluzione N. 2\n\n3\t0\t\n", "block 2: cut in row 2", 1},
@@ -39,6 +43,10 @@
       {"an entry without its tab", "Soluzione N. 1\n\n0\t1\n0\t0\t\n\n", "block 1: row 1 \"0\t1\"",
        0},
       {"a number missing", block2, "block 1: numbered Soluzione N. 2", 0},
+      {"a number repeated", block1 + block1, "block 2: numbered Soluzione N. 1", 1},
+      {"a number skipped", block1 + "Soluzione N. 3\n\n3\t0\t\n0\t0\t\n\n",
+       "block 2: numbered Soluzione N. 3", 1},
+      {"a third block cut", block1 + block2 + "Soluzione N. 3\n\n3\t0", "block 3: cut in row 1", 2},
       {"a header of another program", block1 + "Spanning tree N. 2\n\n3\t0\t\n0\t0\t\n\n",
        "block 2: header \"Spanning tree N. 2\" unlike the first", 1},
   };
@@ -48,7 +56,38 @@
     test_listing::listing l = read_listing(c.text, 2);
     EXPECT_EQ(l.fault, c.fault);
     EXPECT_EQ(l.blocks.size(), c.blocks);
+    // In every row the blocks kept are block1 and then block2, so their contents are known. The
+    // loop stops at the shorter count, which leaves a wrong one to the check above.
+    for (std::size_t i = 0; i < l.blocks.size() && i < c.blocks; ++i) {
+      SCOPED_TRACE(i);
+      const test_listing::block& b = l.blocks[i];
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(b.number, number);
+      EXPECT_EQ(b.pass, c.passes ? number : 0);
+      EXPECT_EQ(b.flow, flows[i]);
+      EXPECT_FALSE(b.costed);
+    }
   }
+}
+
+TEST(IntegerListing, ReadsSpanningTreesOfThreeNodes) {
+  // The header is marbin2's. The entries of a matrix all differ, so a misplaced one shows.
+  std::string text =
+      "Spanning tree N. 1\n\n0\t1\t2\t\n3\t4\t5\t\n6\t7\t8\t\n\n"
+      "Spanning tree N. 2\n\n8\t7\t6\t\n5\t4\t3\t\n2\t1\t0\t\n\n";
+  test_listing::listing l = read_listing(text, 3);
+  ASSERT_EQ(l.fault, "");
+  ASSERT_EQ(l.blocks.size(), 2u);
+  EXPECT_EQ(l.header, "Spanning tree N. ");
+  EXPECT_EQ(l.blocks[0].number, 1);
+  EXPECT_EQ(l.blocks[0].flow, (test_listing::matrix{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+  EXPECT_EQ(l.blocks[1].number, 2);
+  EXPECT_EQ(l.blocks[1].flow, (test_listing::matrix{{8, 7, 6}, {5, 4, 3}, {2, 1, 0}}));
+  // Nothing stands outside the blocks, so the closing fields keep their defaults.
+  EXPECT_FALSE(l.none);
+  EXPECT_FALSE(l.summary);
+  EXPECT_EQ(l.distinct, -1);
+  EXPECT_EQ(l.other_lines, 0);
 }
 
 TEST(IntegerListing, ReadsTheMatricesCostsPassesAndClosingLines) {
